On the main menu, a key that is not one of the digits 1 to 9 is rejected and the prompt comes back, but the rejected character stays on screen right after the arrow. The page then looks as if a selection has already been made, although the program is still waiting for one.

After a rejected key, the menu should again show its bottom row as first drawn, with the prompt in place and the echo cell blank. An accepted digit should stay visible as it does today. The returned value and the line feed written after each key must not change.

The menu prompt sits on the bottom row of the items' panel, which is row 23 of the page. The loop in `show_main_menu` sets text colour 2, moves to row 23, column 24, and writes a run 19 columns wide. That run covers columns 24 to 42 and leaves the cursor on column 43, the one blank in the bottom row. `read_key_with_echo` then draws whatever key was typed into that blank.

The fault is in what happens when the loop goes round again. The only thing it redraws is the prompt, and the prompt stops at column 42. Nothing writes to column 43 until the next key is echoed there, so a rejected character remains beside the arrow for as long as the user takes to press something else. The loop condition is correct, since values below 1 or above 9 are refused. Only the picture is wrong.

Take the keys x and then 5. The code of x is 120, so `value` is 72 and the loop repeats. Under the present lines the second wait shows the prompt followed by x, and the 5 then overwrites it. Under the new lines the second wait shows the prompt followed by a blank, and the 5 lands in an empty cell. Both versions return 5, and both write one line feed for each of the two keys.

A key without a character shows the same fault in another way, because it arrives as two codes: 0 and then a scan code. For the up arrow the scan code is 72, which is the letter H. The first read gives -48 and the second gives 24, so both are refused, and today an H is left beside the prompt although nobody typed one. With the row restored after every refusal, the H is gone by the time the program waits for the next key press. I leave the two codes as two separate reads, because swallowing the second one would change how many line feeds reach standard output.

The narrowest remedy would be to write a single blank at column 43. I prefer to draw the whole bottom row again. A few keys, such as Tab or Backspace, are probably echoed as cursor movement or as something other than one glyph in one cell, and I do not want the repair to depend on how the console treats each of them. The row's text already exists as the second entry of `items_below`, so reusing it guarantees that the restored row matches the one the panel drew, including the blank and its colour.

Another option is to read without echo and draw the digit only once it is known to be valid. That would hide rejected keys completely, but it changes the kind of key read the program makes, and the machine reports to its listeners whether a read echoes. It would also mean reproducing by hand the colours the echo takes from the cell. Keeping the echoing read and cleaning up after a refusal is the smaller change in behaviour.

The order of drawing matters. `restore_bottom_row` writes in `frame_colour`, and its text covers the columns where the prompt stands, so the prompt has to be drawn after it. `draw_prompt` sets colour 2 and its own position every time, so it does not depend on what ran before. When a digit is accepted, the last drawing call is still the prompt, and the credits page therefore starts from the same text colour as today. The row ends in two line feeds, which take the position from row 23 to row 25, the last row of the screen. The panel's first drawing ends in the same way, so the page does not scroll.

I do the restoring only after a refusal and not at the top of each pass. A user who types a valid digit straight away therefore gets exactly the same sequence of console calls as now. The accepted digit also stays on screen until the credits page replaces it, because the function returns before any restoring takes place.

The loop becomes a function of its own, `read_selection`, with the prompt and the restoring as two small helpers beside it. The row, the column and the prompt text become named constants next to the panel they belong to, because two helpers now need the row number. The signature and result of `show_main_menu` stay as they are, which the main loop relies on for its digit.

A test should feed x and then 5, and look at the screen when the second key is requested. Row 23, column 43 should hold a blank in colour 9 on black, and the prompt should stand in columns 24 to 42. It should also check that the result is 5 and that two line feeds were written. A second case with the up arrow before a digit would pin down the two-code key, and a third with a lone digit should find that digit still in its cell when the credits page begins.

@@ -28,7 +28,8 @@
 constexpr std::string_view items_above[] = {full_frame_row};
 constexpr std::string_view items_below[] = {
     width<63>("│▓▓▓▓▓░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░▓▓▓│\n"_cp),
-    // The blank in column 43 is where the chosen digit is echoed.
+    // The blank in column 43 is where the typed key is echoed: the chosen digit
+    // stays there, any other key is wiped by drawing this row again.
     width<63>("│▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓│\n\n"_cp)};
 constexpr console::PanelFrame items_frame = {
     .colour = frame_colour,
@@ -39,6 +40,13 @@
     .shadowed_right = width<6>("│░▓▓▓│\n"_cp),
     .below = items_below,
 };
+
+// The panel's bottom row, its place on the page, and the prompt written over
+// it. The prompt ends right before the row's blank and never covers it.
+constexpr std::string_view bottom_row = items_below[1];
+constexpr std::int16_t bottom_row_number = 23;
+constexpr std::int16_t prompt_column = 24;
+constexpr std::string_view menu_prompt = width<19>("  Menu Selection-> "_cp);
 
 // The board's name in large letters, "Blackmarr" over "owdelve". The second
 // block keeps blank cells at row 6, columns 35-36 (in the d) and row 7,
@@ -118,6 +126,34 @@
   }
 }
 
+// Leaves the cursor on the bottom row's blank, where the key is echoed in the
+// colours that cell already has.
+void draw_prompt(Console& con) {
+  con.set_text_colour(2);
+  con.set_text_position(bottom_row_number, prompt_column);
+  con.output_text(menu_prompt);
+}
+
+// Draws the bottom row as the panel first drew it, so that nothing of a
+// rejected key's echo is left on it. The prompt has to be drawn again after it.
+void restore_bottom_row(Console& con) {
+  con.set_text_position(bottom_row_number, 1);
+  plain_run(con, bottom_row, frame_colour);
+}
+
+// Prompts until a digit 1 to 9 is typed and returns it. That digit stays on
+// the screen; every key typed before it is gone when the next one is awaited.
+std::int16_t read_selection(Console& con) {
+  for (;;) {
+    draw_prompt(con);
+    const auto value = static_cast<std::int16_t>(con.read_key_with_echo() - '0');
+    con.write_to_standard_output("\n");
+    if (value >= 1 && value <= 9)
+      return value;
+    restore_bottom_row(con);
+  }
+}
+
 }  // namespace
 
 std::int16_t show_main_menu(Console& con) {
@@ -125,16 +161,7 @@
   draw_page(con);
   draw_dot_pairs(con);
 
-  std::int16_t value = 0;
-  do {
-    con.set_text_colour(2);
-    con.set_text_position(23, 24);
-    // Leaves the cursor on the bottom row's blank, where the key is echoed in
-    // the colours that cell already has.
-    con.output_text(width<19>("  Menu Selection-> "_cp));
-    value = static_cast<std::int16_t>(con.read_key_with_echo() - '0');
-    con.write_to_standard_output("\n");
-  } while (value < 1 || value > 9);
+  const std::int16_t value = read_selection(con);
 
   pages::show_credits_screen(con);
   return value;
